One directory can be reached by several paths, for instance through a symbolic link, and its names are then kept once per path. A change noted under one path leaves the names kept under the others untouched, so while the stamp stays equal a lookup there can miss a new file or return a deleted one. Noting a change, or forgetting a directory that is kept, should also stop outdated answers under its other paths. A fresh listing should displace listings of the same directory with a different stamp. An inode of 0 identifies no directory.

The cache is keyed by path, with only trailing slashes normalised by `KeyOf`. A directory reached as "/logs" and through a symbolic link as "/current" therefore gets two independent entries. `Note` looks up one key and `Forget` erases one key, so whatever the program does through "/logs" never reaches the entry under "/current".

Most of the time the stamp hides this, because `Find` answers only while the stamp matches, and a change to a directory normally moves its modification time. Inside a lookup scope that protection is weaker. The POSIX caller also keeps a listing taken just after a change when a scope is open, and a second change within the same timestamp tick can leave the stamp equal. For the path that is noted, patching covers this case. For any other path to the same directory, nothing does.

Here is a concrete case. Suppose "/logs" and "/current" are the same directory with device 1 and inode 42, both learnt under stamp S with the single name "a.txt". In a scope, the program creates "b.txt" and calls `Note("/logs", S, "b.txt", true)`. Today only the "/logs" entry is patched, so `Find("/current", S, "B.TXT")` returns an empty string, which means that no such file exists. With the change, the "/current" entry is dropped and the same call returns `std::nullopt`, which means that the directory must be listed.

The information needed to connect the two entries is already there, because `DirectoryStamp` carries the device and the inode. I compare those two fields in `SameDirectory` and leave out the size, the link count and the times, since those describe the state of the directory and not its identity. An inode of 0 matches nothing. A default-constructed stamp has that value, and treating all such stamps as one directory would drop unrelated entries.

Making `KeyOf` smarter is the obvious alternative, but string normalisation could only merge different spellings such as doubled slashes. It cannot see through a symbolic link or a bind mount without asking the file system, and this class only works on what it is handed. Keying the map by device and inode does not fit either, because `Forget` receives a path and no stamp.

I also leave `Find` strictly per path. It would be tempting to let it answer from another path's entry when the stamps are equal, but an existing test learns one directory and expects `std::nullopt` for "/data/other" under the very same stamp. The aim here is to prevent wrong answers, not to share listings between paths.

For the other entries, the choice is between patching them and dropping them. Patching would give them the new stamp, and that is only right if their names were current just before the change. An entry under a path that has not been used for a while may have missed changes by other programs, and a new stamp would make its old names look valid. Dropping is always safe, because the worst result is one more listing.

Dropping on every note would be wasteful, though, since a note can also report a name that was already there. With the same two entries, `Note("/logs", S, "a.txt", true)` changes nothing that "/current" would answer. `Unaffected` recognises this, so in a scope an entry with an equal stamp stays when its names are right as they are, and `Find("/current", S, "A.TXT")` still returns "a.txt". Outside a scope the other entries go without this check, which matches how `Note` treats the entry under its own path there.

The rule in `Unaffected` has to respect that only the first spelling of a folded name is kept, plus the `more` flag. When a name disappears, the entry is affected only if that name is the first spelling. When a name appears, the entry is unaffected if the name is already the first, or if `more` is set and the first sorts before it. With "B.txt" kept and `more` set, a new "b.TXT" changes nothing, whereas "A.txt" arriving beside a kept "a.txt" does, because it becomes the first. If the folded name is not kept at all, only a disappearance is harmless.

`Forget` has no stamp argument, so it takes the stamp from the entry it is about to erase and uses it to find the others. That entry must still exist while the others are dropped, because the stamp is passed by reference, so it is erased last. When nothing is kept under the given path, there is no identity to compare and `Forget` returns, having nothing of its own to erase. In `Note`, the stamp comes from the caller, so the other entries are handled even when the noted path itself is not kept.

`Learn` benefits from the same comparison. When a directory is listed again under one path, an entry under another path with a different stamp describes a different state and is almost certainly outdated. It still takes one of the `kMostDirectories` places, and reaching that limit clears the whole map. Dropping such entries before the limit is checked means that a directory does not push everything out because of its own old listings. Entries with an equal stamp stay, so both paths can still answer after being learnt one after the other.

The cost is a pass over the map in each of the three methods, bounded by `kMostDirectories` and small beside a directory listing. All of it happens under the mutex that is already held. Tests should use stamps with a nonzero inode and cover a new name, a deleted first spelling and an already known name noted through the second path. They should also check that `Forget` on one path clears the other, that `Learn` with a different stamp displaces the other path's entry, and that a different inode or an inode of 0 leaves other entries alone.

@@ -3,7 +3,9 @@
  * case-insensitive lookup costs a stamp comparison instead of a listing. Each public method holds
  * the one mutex. Learn stores a listing, and Find answers from it while the stamp matches. Note
  * patches the names inside an open scope and drops them outside one, and the last CloseScope
- * removes provisional entries.
+ * removes provisional entries. A directory reached by several paths has an entry for each: the
+ * device and inode in the stamps tell that they are one, and Learn, Forget and Note drop the
+ * entries under the other paths that may no longer be right.
  */
 #include "platform/directory_names.h"
 
@@ -11,11 +13,39 @@
 
 namespace {
 
+// Whether two stamps are of one directory, whatever its state and whatever path led to it (a
+// symbolic link, a bind mount, another spelling). An inode of 0 identifies no directory.
+bool SameDirectory(const DirectoryStamp& a, const DirectoryStamp& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device;
+}
+
 // Trailing slashes go but a lone "/" stays, so "/a/b/" and "/a/b" share a key.
 std::string KeyOf(const std::string& directory) {
   std::string key = directory;
   while (key.size() > 1 && key.back() == '/') key.pop_back();
   return key;
+}
+
+// Whether the kept names are still right as they are once name is there (exists) or is not.
+template <typename Names>
+bool Unaffected(const Names& byFolded, const std::string& name, bool exists) {
+  const auto folded = byFolded.find(FoldCase(name));
+  if (folded == byFolded.end()) return !exists;
+  const std::string& first = folded->second.first;
+  // Only the first spelling is kept, so losing any other one changes nothing.
+  if (!exists) return name != first;
+  // A further spelling changes nothing when others are already allowed for and it sorts later.
+  return name == first || (folded->second.more && first < name);
+}
+
+// Drops the entries that are of the stamp's directory but under a path other than key, except
+// those that keep accepts. The entry under key itself is left alone.
+template <typename Directories, typename Keep>
+void DropOtherPaths(Directories& directories, const std::string& key,
+                    const DirectoryStamp& stamp, Keep keep) {
+  std::erase_if(directories, [&](const auto& entry) {
+    return entry.first != key && SameDirectory(entry.second.stamp, stamp) && !keep(entry.second);
+  });
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
   for (const std::string& name : names) Add(known.byFolded, name);
   const std::string key = KeyOf(directory);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Listings of this directory under other paths and another stamp are outdated. They go first,
+  // so that they do not count towards the limit.
+  DropOtherPaths(directories_, key, stamp,
+                 [&](const auto& other) { return other.stamp == stamp; });
   // At the limit, a new directory clears all entries rather than evicting one; relearning a kept
   // key never clears.
   if (directories_.size() >= kMostDirectories && !directories_.count(key)) directories_.clear();
@@ -62,7 +96,12 @@
 
 void DirectoryNames::Forget(const std::string& directory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  directories_.erase(KeyOf(directory));
+  const std::string key = KeyOf(directory);
+  const auto known = directories_.find(key);
+  if (known == directories_.end()) return;
+  // The kept stamp tells which other entries are of this directory, so its own entry goes last.
+  DropOtherPaths(directories_, key, known->second.stamp, [](const auto&) { return false; });
+  directories_.erase(known);
 }
 
 void DirectoryNames::OpenScope() {
@@ -86,7 +125,14 @@
 void DirectoryNames::Note(const std::string& directory, const DirectoryStamp& stamp,
                           const std::string& name, bool exists) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto known = directories_.find(KeyOf(directory));
+  const std::string key = KeyOf(directory);
+  // Names under other paths are dropped rather than patched: they may have missed earlier
+  // changes, and the new stamp would make them look current. In a scope those that the change
+  // does not touch stay.
+  DropOtherPaths(directories_, key, stamp, [&](const auto& other) {
+    return scopes_ > 0 && other.stamp == stamp && Unaffected(other.byFolded, name, exists);
+  });
+  const auto known = directories_.find(key);
   if (known == directories_.end()) return;
   // Outside a scope the change is not applied: dropping the entry makes the next lookup list the
   // directory again.
